When a quality report cannot be written whole, its error tells only part of the story. If several design pictures fail, only the first failure survives, so the user cannot tell which other runs lack theirs. If the tables and page fail too, that failure wipes out the picture failure altogether. The error should still give the first picture's reason, name the further runs whose pictures were not written, keeping the list short in a large study, and mention picture failures beside a tables failure. A report with a single failure should read as it does today.

writeQualityReport carries on after a failure, which is right, but it has one string, written.error, in which to remember what went wrong. In the loop over the sources, judgeable fills failure when a run's picture cannot be written, and the condition `!failure.empty() && written.error.empty()` accepts only the first such text. Later the handler around bids::writeOutputs assigns failure.what() to written.error unconditionally, so a picture failure recorded before it is lost.

Both losses matter to whoever reads the message. Suppose three runs named sub-01, sub-02 and sub-03 all fail to get a picture. Today written.error holds the reason for sub-01 and nothing about the other two, so the user may fix one picture and believe the report is whole. If qc.tsv then also fails, even the sub-01 reason is gone, and the user learns about the pictures only after repairing the tables and running again.

QualityWritten belongs to the header and offers runs, standingOut, unreadable and error. A new count or list there would be the obvious home for this information, but the header does not change with this work, and error is already documented as why the report is not wholly written. The fuller account therefore fits in that string. What I need is a place to collect the failures while the work goes on, and one function that turns them into text at the end.

I collect them in a small local struct, WriteFailures, with three members: files for the tables and the page, picture for the first picture's reason, and otherRuns for the names of the runs that failed after it. I could instead append each failure to written.error as it happens. That would make the order of the message follow the order of the work, and it would mix the choice of wording into the loop. With the struct, addPictureFailure only sorts a failure into its place, and failureText alone decides how the line reads.

I keep the full reason for the first picture only and give just the names for the rest. Pictures in one folder probably fail for the same cause, such as a full disk or missing write permission, so repeating each reason would mostly repeat one sentence with a different path. The names are what the user lacks. I take them from sources[i].name, because the header describes that field as how the report names the run, so the message can be matched against the page.

A study can hold many runs, and a full disk can fail nearly all of their pictures, so the list needs a limit. failureText names at most kNamedRuns, which is 5, of the further runs and then says how many remain. With eight failed pictures the text is the first reason, then "; pictures also not written for: " with the next five names separated by commas, then " and 2 more". With the three runs above it is the sub-01 reason followed by "; pictures also not written for: sub-02, sub-03", with no remainder because otherRuns.size() equals named.

The tables failure comes first in the text, ahead of the pictures. It is the more serious loss, since bids::writeOutputs writes its files all or nothing and the report then has no new page at all. It is also the text that written.error holds today in that case, so the new message begins with the same words and only continues after "; ". For a failed tables write and one failed picture, today's error is the tables reason alone; the new one is the tables reason, "; " and the picture's reason.

The cases with at most one failure keep their exact text. With no failure, files and picture are both empty and failureText returns an empty string. With one picture failure it returns that reason alone, since otherRuns is empty and the loop over the names does not run. With only a tables failure it returns files before reaching the picture part. So written.error is empty in just the cases where it is empty now. That matters because the report command treats a false answer from sayQualityWritten as a failure, and that answer is documented as whether the report was written.

Assigning written.error once, after the final write has been tried, is safe because nothing between the loop and that assignment needs it: judgeStudy and qualityJson take only the study. The comments have to follow as well. The file's opening comment says the first failure is kept as the report's error, and two comments beside the old assignments describe keeping the first failure and replacing an earlier one. None of these would be true any more. std::min also calls for the algorithm header.

A test can provoke picture failures by placing directories where the picture files should go, though whether bids::writeOutputs fails on that on every platform still has to be checked. It should pin one failure giving the bare reason, three failures naming the second and third run in source order, six failures naming five without a remainder, and seven ending in " and 1 more". A directory in the place of index.html together with one blocked picture should give both reasons, the tables reason first.

@@ -2,13 +2,14 @@
  * Builds the study's quality report from a list of run sources. Each source becomes a
  * plot::QualityRun through judgeable, which takes the design matrix from memory or from its file,
  * computes its figures and writes its design picture into the pictures folder. writeQualityReport
- * then judges the runs together and writes qc.tsv, qc.json and index.html; the first failure is
- * kept as the report's error while the remaining work still goes on. sayQualityWritten turns the
- * counts into the program's message, and eventsPastEnd counts protocol events that begin beyond a
- * run's end.
+ * then judges the runs together and writes qc.tsv, qc.json and index.html; what could not be
+ * written goes into the report's error while the remaining work still goes on. sayQualityWritten
+ * turns the counts into the program's message, and eventsPastEnd counts protocol events that begin
+ * beyond a run's end.
  */
 #include "headless/program/QualityReport.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -24,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many runs the report's error names after the first picture that was not written.
+constexpr std::size_t kNamedRuns = 5;
+
+// What could not be written into the report folder.
+struct WriteFailures {
+    std::string files;                   // why the tables and the page are not written
+    std::string picture;                 // why the first missing picture is not written
+    std::vector<std::string> otherRuns;  // the runs whose pictures failed after that one
+};
+
+// Keeps the reason of the first picture that failed, and of every later one the run's name.
+void addPictureFailure(WriteFailures& failures, const std::string& name, const std::string& why) {
+    if (failures.picture.empty()) {
+        failures.picture = why;
+    } else {
+        failures.otherRuns.push_back(name);
+    }
+}
+
+// The failures as one line, the tables and the page before the pictures; empty when there are none.
+std::string failureText(const WriteFailures& failures) {
+    std::string text = failures.files;
+    if (failures.picture.empty()) {
+        return text;
+    }
+    text += (text.empty() ? "" : "; ") + failures.picture;
+    const std::size_t named = std::min(failures.otherRuns.size(), kNamedRuns);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "; pictures also not written for: " : ", ") + failures.otherRuns[i];
+    }
+    if (failures.otherRuns.size() > named) {
+        text += " and " + std::to_string(failures.otherRuns.size() - named) + " more";
+    }
+    return text;
+}
 
 // Writes one file whole; the error when it cannot be.
 std::string writeWhole(const std::string& path, const std::string& text) {
@@ -129,12 +166,12 @@
     }
     const std::vector<fs::path> pictureFiles = plot::pictureNames(names, pictures);
     plot::StudyQuality study;
+    WriteFailures failures;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::string failure;
         study.runs.push_back(judgeable(sources[i], folder, pictureFiles[i], failure));
-        // Only the first failure is kept.
-        if (!failure.empty() && written.error.empty()) {
-            written.error = failure;
+        if (!failure.empty()) {
+            addPictureFailure(failures, sources[i].name, failure);
         }
     }
     // Judged once every run is collected and before anything is written from the study.
@@ -147,9 +184,10 @@
              {(fs::path(folder) / "qc.json").string(), json, false},
              {(fs::path(folder) / "index.html").string(), plot::qualityPage(study, json), false}});
     } catch (const std::exception& failure) {
-        // A failure here replaces any earlier picture error.
-        written.error = failure.what();
-    }
+        failures.files = failure.what();
+    }
+    // Put together only now, so that a failure of these files does not hide the pictures'.
+    written.error = failureText(failures);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // A source read from a file with no figures counts as not read; this includes a file that
         // was read but holds an empty design.
